The comment above expectReset promises that every reset brings back the default even when the value is already the default, but expectReset always empties the values first. The already-default case is therefore written out by hand, for the plain string attribute alone and with a shorter set of checks. expectReset also takes an expected result that is 1 at every call. Please remove this duplication, so that each kind of reset is held to the same checks both from its default and from empty values. The case with an error on entry must stay covered.

The comment above expectReset makes a claim about every reset: the default comes back in state 0 with flag 0, even when the value is already the default. The function beneath it cannot support the second half of that claim. Its first statement empties desiredValue and actualValue, so the reset always starts from values that differ from the default.

The already-default case exists only as a hand-written block after the table of calls. It builds a tStringAttribute holding Volts, sets state 1 and flag 9, calls resetStringAttribute, and checks the answer, the flag and the state. This repeats the setup and part of the checks of expectReset, and it omits three of them: it does not look at status._code, and it compares neither the desired nor the actual value with the default. The ten other kinds in the table get no such case.

The third parameter, result, adds more repetition. All eleven calls pass 1, so it suggests a variation that the table does not have. A reader has to scan the whole column to learn that the answer is the same everywhere. The header of the operations says the same thing: the string and vector resets answer 1 when the default is stored, and 0 only for an error on entry or a copy that runs out of storage. Neither of those happens in expectReset, which uses a fresh status and injects no failure.

The cause of the duplication is that one function both chooses the starting values and checks the outcome. I separate the two. expectDefaultBack takes the attribute by reference, leaves its values as they are, sets state 1 and flag 9, calls the reset and makes every check, with 1u written in place of the parameter. expectReset keeps its name and its by-value attribute, and calls expectDefaultBack twice: first with the attribute as constructed, then after emptying both values.

The first starting point needs no preparation, because the tAttribute constructor copies its value into defaultValue, desiredValue and actualValue alike. A freshly built attribute is therefore already at its default. The second call does not depend on what the first one leaves behind, since both values are overwritten and expectDefaultBack sets the state and the flag again. Running the default first also means that this order needs no step to put the default back by hand.

For tI32Attribute(1, -4), the present code empties both values to 0 and checks one reset from there. With the new code the reset runs first from -4, where only the state and the flag have to change, and then from 0, where the values have to change too. The existing remark that the defaults differ from the emptied values stays true, and it still matters for the second run. In the first run, a reset that did nothing would be caught by state 1 and flag 9 remaining in place.

The vectors gain the most. Suppose resetI32VectorAttribute took a short cut and answered 0 when the desired value already equals the default. With the default {1}, the present test empties the vector, the short cut does not apply, and the test passes. In the new first run the vector still holds {1}, so the answer would be 0 instead of 1u and the flag would stay 9, and both checks would fail. That is the mistake the comment is meant to exclude, so the test should pin it down for each kind.

I considered giving expectReset a switch that says whether to empty the values, and listing each kind twice. That would replace one constant column with another and double the table, and a new kind could still be entered with only one of its two starting points. Having expectReset make both runs itself keeps one line per kind. Because both runs now fail at the same lines inside expectDefaultBack, I put a SCOPED_TRACE around each, so that a failure says which starting values it came from. The first trace sits in a block of its own, so it does not linger into the second run.

The hand-written string block can then go, because the Volts line in the table runs the same case with more checks. The part that follows it, with an error already in the status, still needs an attribute and a status, so atDefault and status are declared there instead. The attribute used to arrive there just after a reset and now arrives freshly built. This makes no difference to the case, since the flag is set to 9 directly before the call and the expected answer is still 0u.

The comments have to follow. The one about emptied values moves to the statement it explains, and the remark that the attribute is a copy moves to expectReset, where that is still the case. The overview near the top says that the tests choose a starting point and make one call, so I add that each kind of reset goes through this twice. No library code changes, and the resets themselves behave as they do today.

@@ -16,6 +16,7 @@
 // With a clean status a setter returns 1 if it stored the value and 0 if it found it unchanged,
 // while the string and vector resets return 1 either way. The tests write the fields by hand to
 // choose a starting point, make one call, and then compare the result with what the fields hold.
+// Each kind of reset goes through this twice: from its default and from empty values.
 // The last test counts allocations over several set-and-commit calls.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -113,24 +114,38 @@
     EXPECT_EQ(setF64VectorAttributeValue(nan, vectorOf<double>({kNaN}), status), 1u);
 }
 
-// Every reset brings back the default in state 0 with flag 0, asking nobody, even when the
-// value is already the default.
+// One reset from the values the attribute holds now: it answers 1 and brings back the default
+// in state 0 with flag 0, asking nobody.
 template <class A, class Reset>
-void expectReset(A attribute, Reset reset, uint32_t result)
-{
-    // Both values are emptied first, so the reset has to restore the actual value as well as the
-    // desired one. The attribute is a copy, so the caller's object stays as it was.
-    attribute.desiredValue = attribute.actualValue = decltype(attribute.defaultValue)();
+void expectDefaultBack(A& attribute, Reset reset)
+{
     attribute.state = 1;
     // Any value other than 0 would do; it shows that the reset clears the flag.
     attribute.flag = 9;
     tStatus2 status;
-    EXPECT_EQ(reset(attribute, status), result);
+    EXPECT_EQ(reset(attribute, status), 1u);
     EXPECT_EQ(status._code, 0);
     EXPECT_EQ(attribute.state, 0u);
     EXPECT_EQ(attribute.flag, 0u);
     EXPECT_TRUE(same(attribute.desiredValue, attribute.defaultValue));
     EXPECT_TRUE(same(attribute.actualValue, attribute.defaultValue));
+}
+
+// Every reset does the same whatever the attribute held, even when the value is already the
+// default. The attribute is a copy, so the caller's object stays as it was.
+template <class A, class Reset>
+void expectReset(A attribute, Reset reset)
+{
+    {
+        // As constructed, all three values are the default: still rewritten, still 1.
+        SCOPED_TRACE("from the default");
+        expectDefaultBack(attribute, reset);
+    }
+    // Both values are emptied, so the reset has to restore the actual value as well as the
+    // desired one.
+    attribute.desiredValue = attribute.actualValue = decltype(attribute.defaultValue)();
+    SCOPED_TRACE("from empty values");
+    expectDefaultBack(attribute, reset);
 }
 
 TEST(AttributeResets, DefaultBackInStateZeroFlagCleared)
@@ -143,28 +158,21 @@
     };
     // The defaults are chosen to differ from the emptied values, such as -4 against 0, so a reset
     // that did nothing would be noticed.
-    expectReset(tI32Attribute(1, -4), scalar, 1);
-    expectReset(tU64Attribute(1, 4), scalar, 1);
-    expectReset(tF64Attribute(1, 0.5), scalar, 1);
-    expectReset(tAbsoluteTimeAttribute(1, {3, 4}), scalar, 1);
-    expectReset(tStringAttribute(1, text(u"Volts")), resetStringAttribute, 1);
-    expectReset(tChannelNameAttribute(1, text(u"ai0")), resetChannelNameAttribute, 1);
-    expectReset(tScaleNameAttribute(1, text(u"s")), resetScaleNameAttribute, 1);
-    expectReset(tI32VectorAttribute(1, vectorOf<int32_t>({1})), resetI32VectorAttribute, 1);
-    expectReset(tU32VectorAttribute(1, vectorOf<uint32_t>({1})), resetU32VectorAttribute, 1);
-    expectReset(tF64VectorAttribute(1, vectorOf<double>({1})), resetF64VectorAttribute, 1);
-    expectReset(tStringVectorAttribute(1, stringsOf({u"a", u"b"})), resetStringVectorAttribute, 1);
-
-    // Already at its default: still rewritten, still 1.
+    expectReset(tI32Attribute(1, -4), scalar);
+    expectReset(tU64Attribute(1, 4), scalar);
+    expectReset(tF64Attribute(1, 0.5), scalar);
+    expectReset(tAbsoluteTimeAttribute(1, {3, 4}), scalar);
+    expectReset(tStringAttribute(1, text(u"Volts")), resetStringAttribute);
+    expectReset(tChannelNameAttribute(1, text(u"ai0")), resetChannelNameAttribute);
+    expectReset(tScaleNameAttribute(1, text(u"s")), resetScaleNameAttribute);
+    expectReset(tI32VectorAttribute(1, vectorOf<int32_t>({1})), resetI32VectorAttribute);
+    expectReset(tU32VectorAttribute(1, vectorOf<uint32_t>({1})), resetU32VectorAttribute);
+    expectReset(tF64VectorAttribute(1, vectorOf<double>({1})), resetF64VectorAttribute);
+    expectReset(tStringVectorAttribute(1, stringsOf({u"a", u"b"})), resetStringVectorAttribute);
+
+    // An error on entry: nothing.
     tStringAttribute atDefault(1, text(u"Volts"));
-    atDefault.state = 1;
-    atDefault.flag = 9;
-    tStatus2 status;
-    EXPECT_EQ(resetStringAttribute(atDefault, status), 1u);
-    EXPECT_EQ(atDefault.flag, 0u);
-    EXPECT_EQ(atDefault.state, 0u);
-
-    // An error on entry: nothing.
+    tStatus2 status;
     status._code = -1;
     atDefault.flag = 9;
     // With an error already in the status the reset returns 0 and leaves the flag at 9.
